In the gargoyle, `frame` holds both the side it faces and its walking stride, but the numbering behind that is spelled out by hand in walking, leaping, launching a leap and choosing the body box. `Walk` also has a left and a right branch that do the same thing in mirror image, with the stride timing written as two differently worded tests. A change to pace or floor probing has to be made twice and can easily drift between sides. Please express the walk once for both sides and give the frame numbering readable names. Movement, animation, hit boxes and shots must stay exactly as they are.

`frame` carries two facts at once. Frames 0 and 1 face right, frames 2 and 3 face left, and the odd frame of each pair is the one shown partway through a step. `FacesLeft` already names the first fact for reading, but nothing names it for writing, and nothing names the second fact at all. As a result `Leap` and `Move` both choose between a bare 2 and 0 to pick a side, `Walk` writes all four numbers, and `Body` tests `frame % 2` to choose its box.

`Walk` is where this costs most. Its two branches probe the floor `kLookAhead` pixels ahead at `y + kFeelDepth`, step by `kSpeed` if there is floor, and then choose a frame. Only the sign of the horizontal offset and the base frame differ. The stride test hides that symmetry, because the left branch asks `counter % 10 < 6` and puts the plain frame first, while the right branch asks `counter % 10 > 5` and puts the stride frame first. The two tests are exact complements for integers, so the sides do agree today, but a reader has to work that out.

I want one description of the walk, with the side as an input. The sign is handled by a small helper, `Ahead`, which moves a coordinate a number of pixels toward the faced side. It serves the floor probe, the walking step and the horizontal step in `Leap`, which are the three places that now choose a direction by hand. `FirstFrame` turns a side into the frame that starts it, so `Walk` can add the stride to it, and `Leap` and `Move` can use it directly when they turn the gargoyle.

The two numbers in the stride timing become `kStrideCycle` and `kStrideFrom`, with values 10 and 6. A remainder of at least 6 is the same condition as a remainder above 5, and it is the exact opposite of a remainder below 6. One comparison therefore reproduces both of the present tests, and the pace of the animation has one definition for both sides.

Take a right-facing gargoyle at `x` 700 with `frame` 0 and `counter` 7. Today the right branch probes at 734, adds `kSpeed` to `x` if there is floor, and sets `frame` to 1, because 7 is above 5. In the new form `Ahead` gives the same 734 and the same step, and `FirstFrame` gives 0, to which the stride adds 1. Now take `x` 700 with `frame` 3 and `counter` 5. Today the left branch probes at 666, subtracts `kSpeed` if there is floor, and sets `frame` to 2. The new form probes at 666, takes the same step, and arrives at 2 plus a stride of 0.

The order of the operations matters. `Walk` has to probe and step before it writes `frame`, and it must derive the new frame from the side it already faces, so that animating never turns it round. With no floor ahead, `x` must stay put while `frame` still advances, which is why the frame assignment stays outside the floor condition. In `Leap`, the horizontal step must still come before `FallAndLand`, since that call receives the moved `x`, and the turn toward the hero must still happen only on landing.

I considered storing the facing in a field of its own. That would make the code more direct, but `frame` is a public member, so a second record of the side could disagree with it, and it would need a change to the class itself. I also considered handing the whole movement to the shared `LeapingWalkerMove`, which has settings for keeping to a floor and for air speed. This gargoyle walks in every frame, even during a leap, and it also fires on take-off, so I would first have to check whether the shared routine performs its steps in the same order. That is a riskier change than this one needs to be. Local helpers remove the repetition without touching either.

`Body` keeps its two boxes as they are, 44 by 62 on even frames and 42 by 60 on odd ones. I only replace the parity test with `MidStride`, which swaps the order of the two results. Merging them into one box with an inset would save little and would hide the measured sizes. The comment at the top of the file says that facing is read through `FacesLeft`; it should now also explain the stride and where a side's first frame comes from.

A useful test would walk one gargoyle each way over a floor and compare `x` and `frame` at `counter` remainders 5, 6, 9 and 0, because those are the edges of the stride. Another would put each side at a ledge and check that `x` holds while `frame` keeps changing. A third would check that a take-off gives frame 2 for a leftward shot and 0 otherwise, and that a landing chooses between the same two frames from the hero's side. The existing tests construct gargoyles with starting frame 0, so the left-facing cases deserve the most care.

@@ -1,8 +1,9 @@
 /*
  * Drives a gargoyle that stays dormant until the hero is more than 250 pixels past it. It then
  * walks, and every 50 frames it leaps with vy -16 and breathes one flame into g_enemyTobuHonoo
- * from slotBase. Move runs Walk every frame and runs Leap while jumping is set. Facing is kept
- * only in frame and is read through FacesLeft.
+ * from slotBase. Move runs Walk every frame and runs Leap while jumping is set. Facing and
+ * stride are kept together in frame alone: FacesLeft and MidStride read them, and FirstFrame
+ * gives the frame that starts a side.
  */
 #include "enemies/shooters/gargoile.h"
 
@@ -24,7 +25,21 @@
 constexpr enemy::Muzzles kMuzzles{9, 17, 34, 17};
 constexpr int32_t kGoneRow = 700;
 
-bool FacesLeft(int32_t frame) { return frame >= 2; }
+// Each side has two frames, the plain one and then the one shown in mid-stride.
+constexpr int32_t kRightFrames = 0;
+constexpr int32_t kLeftFrames = 2;
+// Of every kStrideCycle counts, those from kStrideFrom on show the mid-stride frame.
+constexpr int32_t kStrideCycle = 10;
+constexpr int32_t kStrideFrom = 6;
+
+bool FacesLeft(int32_t frame) { return frame >= kLeftFrames; }
+bool MidStride(int32_t frame) { return frame % 2 != 0; }
+
+// The plain frame of a side.
+int32_t FirstFrame(bool leftward) { return leftward ? kLeftFrames : kRightFrames; }
+
+// The x that lies the given pixels from x toward the side that frame faces.
+int32_t Ahead(int32_t x, int32_t frame, int32_t pixels) { return FacesLeft(frame) ? x - pixels : x + pixels; }
 }  // namespace
 
 EnemyGargoile::EnemyGargoile(int32_t x_, int32_t y_, int32_t frame_, int32_t slotBase_)
@@ -33,25 +48,22 @@
 bool EnemyGargoile::Awake() { return enemy::WakeOnce(dormant, enemy::HeroDX(x) > kWakeBehind); }
 
 void EnemyGargoile::Walk() {
-    if (FacesLeft(frame)) {
-        // It feels for floor 34 pixels ahead and 62 below y. With none there it does not step but
-        // still animates, so walking alone never takes it off a ledge.
-        if (g_stageFloor.TopAt(x - kLookAhead, y + kFeelDepth) != 0) x -= kSpeed;
-        frame = counter % 10 < 6 ? 2 : 3;
-    } else {
-        if (g_stageFloor.TopAt(x + kLookAhead, y + kFeelDepth) != 0) x += kSpeed;
-        frame = counter % 10 > 5 ? 1 : 0;
-    }
+    // It feels for floor 34 pixels ahead and 62 below y. With none there it does not step but
+    // still animates, so walking alone never takes it off a ledge.
+    if (g_stageFloor.TopAt(Ahead(x, frame, kLookAhead), y + kFeelDepth) != 0) x = Ahead(x, frame, kSpeed);
+    // The stride is added to the side it already faces, so walking never turns it.
+    const int32_t stride = counter % kStrideCycle >= kStrideFrom ? 1 : 0;
+    frame = FirstFrame(FacesLeft(frame)) + stride;
 }
 
 void EnemyGargoile::Leap() {
-    x += FacesLeft(frame) ? -kSpeed : kSpeed;
+    x = Ahead(x, frame, kSpeed);
     if (!enemy::FallAndLand(x, y, vy, 1, kStand)) return;
     jumping = 0;
     counter = 0;
     // Restarting counter on landing puts the next leap a full 50 frames away, and the gargoyle
     // turns to face the hero.
-    frame = enemy::HeroOnLeftOf(x) ? 2 : 0;
+    frame = FirstFrame(enemy::HeroOnLeftOf(x));
 }
 
 void EnemyGargoile::Move() {
@@ -68,14 +80,14 @@
         const enemy::AimedShot s = enemy::ShotAtHero(x, y, kMuzzles);
         // The leap takes its side from the shot's direction, and the next Walk keeps that side
         // because it reads FacesLeft(frame).
-        frame = s.leftward != 0 ? 2 : 0;
+        frame = FirstFrame(s.leftward != 0);
         enemy::WriteShot(g_enemyTobuHonoo, slotBase, 0, 1, EnemyTobuHonoo(s.x, s.y, s.leftward, kBreathSpeed, 0));
     }
     if (y > kGoneRow) dead = 1;
 }
 
 platform::Rect EnemyGargoile::Body() const {
-    return frame % 2 == 0 ? enemy::Box(x, y, 0, 0, 44, 62) : enemy::Box(x, y, 0, 0, 42, 60);
+    return MidStride(frame) ? enemy::Box(x, y, 0, 0, 42, 60) : enemy::Box(x, y, 0, 0, 44, 62);
 }
 
 void EnemyGargoile::CheckWeaponHit() { enemy::HitModelA(Body(), hp, hitLatch, dead); }
